The totals benchmarks always run on an estimate of 10000 loads, so anyone who wants to see how the timings and the ratios hold for a small or a very large estimate has to change the source and rebuild. Let the size be chosen at start with `--loads=N`, for N from 1 to 1000000, with the default staying at 10000. Both sides of each comparison must use the same size, and the run should state on standard error which size it used. A value that is not such a number should stop the program with a clear message and exit status 1, and the benchmark library's own options must keep working beside it.

The number of loads is fixed at compile time. `kLoads` is a `constexpr int` of 10000, and the two rebuild benchmarks pass it to `CEstimateGenerator::Fill`, while `EstimateFile` passes it to `CEstimateGenerator::Save`. `main` hands `argc` and `argv` straight to `CRatioReporter::Main`, so no argument can reach that number.

This matters because the program exists to print ratios, and a ratio between two algorithms of different complexity depends on the input size. `InsertSequence` in the abscissa set is documented as O(m log m), whereas `Insert` walks from the cursor. At 10000 loads the gap should therefore be wide, but a small estimate may tell another story. For `BM_CliTotalsProcess` the size probably matters even more, because process start is a fixed cost that weighs more as the file shrinks.

The library's usual answer is `Arg` or `Range` on each registration. I decide against it here for two reasons. The reporter pairs benchmarks by plain name, and an argument adds a suffix such as `/500` to that name, so the pairs given in `main` would probably stop matching. The estimate file is also made once, in a function-local static, so several sizes in one process would need several files. One size per run keeps the names, the pairs and the single file as they are.

An environment variable would also avoid touching the arguments, but it is easy to leave set and forget, and then later ratios would be measured on an unexpected size. A command-line option stands next to the library's own `--benchmark_filter` and is visible in the shell history of the run. I therefore choose `--loads=N`.

The value goes into a file-level `g_nLoads`, initialised from `kDefaultLoads`. The benchmark bodies read it only when they run, and `main` sets it before it calls `CRatioReporter::Main`, so the static registration order does not matter. `EstimateFile` evaluates its lambda on the first call, which also comes after the parsing, so the saved file gets the chosen size as well.

The edited load needs the same care. `BM_RebuildAndTotals` takes `list.Loads()[kLoads / 2]`, and this index has to follow the chosen size, or a small estimate would be read past its end. With `g_nLoads / 2` the index is 250 for 500 loads and 0 for a single load, so both are inside the list. An estimate of zero loads would have no element to edit, which is why the lower limit is 1.

For the upper limit I take 1000000. Each load contributes two abscissae, and `m_nCount` in the set is an `int`, so this limit keeps the count far from overflow. It is no promise of a quick run: the one-at-a-time rebuild would be very slow at that size, and somebody working there would want to filter it out. The limit also makes the parser simple, because it can stop as soon as the running value passes 1000000, and the `int` never gets near overflow, however many digits are typed.

`ParseLoads` accepts decimal digits only and returns 0 for anything else, including an empty value. I prefer that to `strtol`, which skips leading blanks, accepts a sign and needs a separate check for trailing characters. Since 0 is not an allowed size, it can serve as the failure result without a second output parameter. Leading zeros are harmless, so `--loads=0500` means 500.

The option must not reach the benchmark library, which would probably reject it as unrecognised. `TakeLoadsOption` therefore compacts `argv` in place, keeps `argv[0]` and every other argument in order, ends the array with a null pointer and lowers `argc`. If the option is given twice, the last value counts, but a bad value stops the program wherever it stands. A bare `--loads` without the equals sign does not match, so it is passed on like any other argument.

Take `--loads=500 --benchmark_filter=Rebuild` as an example. At present `argc` is 3, both words go to `CRatioReporter::Main`, and the code still asks for 10000 loads and edits the load at index 5000. With the option in place, `g_nLoads` becomes 500, `argc` drops to 2, the library receives only its filter, and the edited load is at index 250. With `--loads=1000001`, the parser holds 100000 after six digits and 1000001 after the seventh, which is over the limit. The program then prints `--loads=1000001: expected a number of loads from 1 to 1000000` and returns 1 before any benchmark starts.

A ratio without its size is easy to misread once the size can vary, so `main` writes one line with the number of loads before the benchmarks run. It goes to standard error so that the results on standard output keep their form for anyone who captures them. One line there covers all four benchmarks, whereas a counter would have to be repeated in each of them. A run without the option also prints this line, with 10000 in it, and that is the one difference such a run shows.

This is a benchmark program, so a few runs by hand are the natural check. A run with `--loads=1` should finish without a crash, since that is where the index of the edited load is tightest. `--loads=`, `--loads=0`, `--loads=-5` and `--loads=12x` should each give the message and status 1. A run with a filter on either side of the option should show that the filter still applies. What the batch tool prints for a one-load estimate still has to be checked, because an exit status other than 0 ends that benchmark with an error.

@@ -1,6 +1,8 @@
 // Rebuilding the abscissae and computing the totals: the sorted build against the walk from the
-// cursor, and the batch tool's whole process.
+// cursor, and the batch tool's whole process. --loads=N, beside the benchmark library's own
+// options, sets the number of loads in the estimate that all of them work on.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -12,8 +14,13 @@
 
 namespace
 {
-constexpr int kLoads = 10000;
+constexpr int kDefaultLoads = 10000;
+// The most that --loads=N may ask for: the abscissae, two a load, stay far inside an int.
+constexpr int kMostLoads = 1000000;
 constexpr double kShipLength = 150;
+
+// The loads in the estimate; main sets it before any benchmark runs, and nothing changes it after.
+int g_nLoads = kDefaultLoads;
 
 // The rebuild as one insertion at a time, each walking from where the last one stopped.
 void RebuildOneAtATime(CLoadList& list)
@@ -52,8 +59,8 @@
 void BM_RebuildAndTotals(benchmark::State& state)
 {
     CLoadList list;
-    CEstimateGenerator::Fill(list, kLoads, kShipLength);
-    CLoad* pEdited = list.Loads()[kLoads / 2];
+    CEstimateGenerator::Fill(list, g_nLoads, kShipLength);
+    CLoad* pEdited = list.Loads()[g_nLoads / 2];
     double dStep = 0.001;
     for (auto _ : state)
     {
@@ -74,7 +81,7 @@
 void BM_RebuildAndTotalsOneAtATime(benchmark::State& state)
 {
     CLoadList list;
-    CEstimateGenerator::Fill(list, kLoads, kShipLength);
+    CEstimateGenerator::Fill(list, g_nLoads, kShipLength);
     for (auto _ : state)
     {
         TotalsOneAtATime(list);
@@ -90,7 +97,7 @@
 {
     static const std::string strPath = [] {
         const std::string strFile = "/tmp/scafometro-bench-" + std::to_string(getpid()) + ".p3d";
-        CEstimateGenerator::Save(strFile, kLoads, kShipLength);
+        CEstimateGenerator::Save(strFile, g_nLoads, kShipLength);
         return strFile;
     }();
     return strPath;
@@ -119,10 +126,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The number that strValue writes in decimal digits alone; 0 when it is anything else, or not
+// from 1 to kMostLoads.
+int ParseLoads(const std::string& strValue)
+{
+    int nLoads = 0;
+    for (char ch : strValue)
+    {
+        if (ch < '0' || ch > '9')
+            return 0;
+        nLoads = nLoads * 10 + (ch - '0');
+        if (nLoads > kMostLoads)
+            return 0;
+    }
+    return nLoads;
+}
+
+// Takes every --loads=N out of the arguments, which then hold only what the benchmark library
+// is to see, and sets g_nLoads from the last one. False, with a message on standard error, when
+// N is not a number of loads that can be run.
+bool TakeLoadsOption(int& argc, char** argv)
+{
+    const std::string strOption = "--loads=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string strArgument = argv[i];
+        if (i == 0 || strArgument.compare(0, strOption.size(), strOption) != 0)
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        g_nLoads = ParseLoads(strArgument.substr(strOption.size()));
+        if (g_nLoads == 0)
+        {
+            std::fprintf(stderr, "%s: expected a number of loads from 1 to %d\n",
+                         strArgument.c_str(), kMostLoads);
+            return false;
+        }
+    }
+    argv[nKept] = nullptr;
+    argc = nKept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeLoadsOption(argc, argv))
+        return 1;
+    // The ratios depend on the size, so every run says which one it used.
+    std::fprintf(stderr, "Estimate of %d loads\n", g_nLoads);
     const int nResult = CRatioReporter::Main(argc, argv,
                                              {{"BM_RebuildAndTotals", "BM_RebuildAndTotalsOneAtATime"},
                                               {"BM_CliTotalsProcess", "BM_ReadAndTotalsOneAtATime"}});
